The complex transform in FftPlan goes over its work array more often than the work requires. Forward makes one full walk per radix-2 stage, so N = 4096 takes twelve. BitReverse then rebuilds every reversed index bit by bit, and Inverse walks the array twice more, once to scale and once to reorder. Please bring the stage walks down to about half, make the reversed indices cheaper to obtain, and let Inverse finish in a single walk. The computed values, the accepted sizes and the behaviour of a plan of no size must stay as they are.

Forward currently runs one outer iteration per radix-2 stage, and each iteration visits all N values through Butterfly. For N = 256 that is eight walks over the array. BitReverse then adds a ninth, and Inverse adds two more, one that multiplies every value by 1/N and one that swaps index i with N − i. The arithmetic itself is modest, so a good part of the cost is probably loading and storing the same values again and again.

The array is not tiny either. A ComplexValue is two doubles, so at the largest size of 4096 the work array takes 64 KiB, which is more than many first-level data caches hold. Each additional walk at that size can mean fetching the data from the next cache level again. The header describes the half-length real transform as already fusing two stages into each pass, so the complex road is the one left behind. The program's benchmark calls Inverse directly, so this road matters in its own right.

The fix is to fuse pairs of stages in Forward. In a group of `length` values, the first stage combines elements half a group apart, and the second combines elements a quarter apart within each half. Four elements, spaced `quarter` apart, therefore depend only on each other across both stages. I can run the four butterflies on them together and move on, so one walk does the work of two.

The twiddle indices follow from the present loop. In the first stage, the index at offset k is k times the number of groups. The pair that starts a quarter of a group later has offset k + quarter, and quarter times groups is always N/4, so its index is w + q. The second stage has twice as many groups, so both of its pairs use 2·w. The largest of these indices stays below N/2, and the cosine table covers 0 to N/2.

I considered a true radix-4 butterfly with combined twiddles, which would save some multiplications. It would also change the rounding of the results, because the products would be formed differently. InverseToTimeSignal serves in the tests as the reference for the real transform, and I would rather not move a reference for the sake of speed. Calling the existing Butterfly four times keeps the same operations on the same operands; only the order between independent butterflies changes.

Fusing needs an even number of stages, which holds only when N is a power of four. For N = 2, 8, 32 and so on, one stage is left over. I run it first, on its own, because at that point there is a single group and the twiddle index is simply k. After that `length` is a power of four and the paired loop ends cleanly at 1. Whether the count is odd can be read exactly from the trailing zeros of N with std::countr_zero. That removes the quotient of logarithms, along with the rounding that protects it from landing just below a whole number.

A small example shows that the arithmetic holds. Take N = 4 with the real input 1, 2, 3, 4. The present first stage gives 4, 6, −2 and 2j, leaving out the tiny rounding part of the table's cosine of π/2. The second stage gives 10, −2, −2 + 2j and −2 − 2j, and bit reversal puts these in the order 10, −2 + 2j, −2, −2 − 2j. In the fused form, the first two butterflies produce the same 4, 6, −2 and 2j, and the next two produce the same four outputs, all in one walk instead of two.

BitReverse has a similar kind of waste. For each i it starts r at 0 and peels off the bits of i one by one, which for N = 256 comes to 1793 inner steps. The reversal of i can instead be derived from that of i − 1 by adding 1 at the highest place and letting the carry run downwards. For N = 8, r goes 4, 2, 6, 1, 5, 3, 7, which is exactly the sequence the present loop yields. For N = 256 the carry loop takes 247 steps in total. It always stops at a clear bit, because i − 1 is below N − 1 and so is never all ones.

In Inverse, scaling and index reversal can share one walk. Two indices move inwards from 1 and N − 1; each pair is scaled and exchanged, and index 0 is scaled beforehand because it has no partner. When the indices meet at N/2, the value has to be scaled once, not twice. Scaling the first element into a temporary before writing anything handles that case without a special branch. For N = 8 the pairs are 1 and 7, 2 and 6, 3 and 5, and then 4 with itself. Each part is still multiplied by the same r.

A default-constructed plan needs attention. Today Inverse on such a plan divides by zero to get r, but then has nothing to loop over, so nothing happens. Touching element 0 would be out of bounds there, so Inverse has to return early when n_ is 0, as Forward already does. At the other end, N = 2 has q = 0 and a single stage. The leftover stage makes one butterfly with index 0, the paired loop does not run, and Inverse scales both values in place.

Counting all walks, Inverse at N = 4096 goes from fifteen to eight: six fused ones, the bit reversal and the final scaling. At N = 8 it goes from six to four. Nothing changes for callers: the signatures are the same, Work() still holds the result in natural order, and the function comments in the header remain true. The introductory comment in the source file should mention that stages are now taken in pairs, since that is the first thing a reader of Forward needs to know.

The existing check of Inverse against a directly computed sum is the right kind of test. It should cover both an odd and an even number of stages, so N = 2, 4, 8 and 256 at least, with complex input that has no symmetry. A wrong twiddle for the second pair or a doubly scaled middle element would then show up at once. Calling Inverse on a plan of no size would pin down the early return.

@@ -2,11 +2,12 @@
  * Runs a complex FFT in place on the plan's work array and derives the scaled inverse and the
  * undamped time signal from it. The constructor fills the cosine table that each butterfly reads.
  * A caller fills Work() first, then starts one transform: InverseToTimeSignal runs Inverse, which
- * runs Forward, which ends in BitReverse. Each step overwrites the array, so another transform of
- * the same data needs the array filled again.
+ * runs Forward, which takes the radix-2 stages two to a sweep and ends in BitReverse. Each step
+ * overwrites the array, so another transform of the same data needs the array filled again.
  */
 #include "transform/core/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -42,17 +43,16 @@
 }
 
 void FftPlan::BitReverse() {
+  int r = 0;
   for (int i = 1; i < n_; ++i) {
-    int t = i;
+    // r steps from the reversal of i − 1 to that of i: 1 is added at the highest place and the
+    // carry runs downwards. For N = 8, i = 2 has r = 2, and i = 3 gives 2 + 4 = 6.
     int b = HalfCount(n_);
-    int r = 0;
-    // The lowest bit of t goes to the highest free place of r: for N = 8, i = 3 gives r = 4, then
-    // 4 + 2 = 6.
-    while (t >= 1) {
-      r += (t & 1) * b;
-      t /= 2;
+    while ((r & b) != 0) {
+      r -= b;
       b /= 2;
     }
+    r += b;
     // Swapping at the smaller index only; a second swap at r would undo the first.
     if (r > i) {
       std::swap(work_[static_cast<std::size_t>(i)], work_[static_cast<std::size_t>(r)]);
@@ -69,39 +69,52 @@
   Work();
   if (n_ == 0) return;
   const int q = n_ / 4;
-  // The quotient of logarithms can fall just below a whole number, where truncation would lose a
-  // stage.
-  const int stages = static_cast<int>(RoundHalfEven(std::log(n_) / std::log(2.0)));
   int length = n_;
   int groups = 1;
-  for (int stage = 0; stage < stages; ++stage) {
-    length = static_cast<int>(RoundHalfEven(length / 2.0));
-    int base = 0;
-    for (int g = 1; g <= groups; ++g) {
+  // N = 2·4^m has an odd number of stages: the first then runs alone, the rest in pairs.
+  if (std::countr_zero(static_cast<unsigned>(n_)) % 2 == 1) {
+    length /= 2;
+    for (int k = 0; k < length; ++k) Butterfly(k, k + length, k, q);
+    groups = 2;
+  }
+  // One sweep does two stages: in each group of length values the halves are combined first, then
+  // the quarters within each half.
+  for (; length >= 4; length /= 4) {
+    const int quarter = length / 4;
+    for (int base = 0; base < n_; base += length) {
       int w = 0;
-      for (int k = 0; k < length; ++k) {
-        const int i1 = base + k;
-        Butterfly(i1, i1 + length, w, q);
+      for (int k = 0; k < quarter; ++k) {
+        const int i0 = base + k;
+        const int i1 = i0 + quarter;
+        const int i2 = i1 + quarter;
+        const int i3 = i2 + quarter;
+        // quarter·groups = N/4, so the pair a quarter further on has the twiddle index w + q.
+        Butterfly(i0, i2, w, q);
+        Butterfly(i1, i3, w + q, q);
+        Butterfly(i0, i1, 2 * w, q);
+        Butterfly(i2, i3, 2 * w, q);
         w += groups;
       }
-      base += 2 * length;
     }
-    groups *= 2;
+    groups *= 4;
   }
   BitReverse();
 }
 
 void FftPlan::Inverse() {
   Forward();
+  if (n_ == 0) return;
   const double r = 1.0 / n_;
-  for (ComplexValue& x : work_) {
-    x.re *= r;
-    x.im *= r;
-  }
-  // For N = 8 this is 3: 1, 2, 3 swap with 7, 6, 5, while 0 and 4 stay.
-  const int last = static_cast<int>(RoundHalfEven(n_ / 2.0 - 1));
-  for (int i = 1; i <= last; ++i) {
-    std::swap(work_[static_cast<std::size_t>(i)], work_[static_cast<std::size_t>(n_ - i)]);
+  const auto scaled = [r](const ComplexValue& x) { return ComplexValue{x.re * r, x.im * r}; };
+  work_[0] = scaled(work_[0]);
+  // Scaling and index reversal in one sweep. For N = 8 the values 1, 2, 3 change places with
+  // 7, 6, 5; then 4 meets itself, stays and is scaled once.
+  for (int i = 1, j = n_ - 1; i <= j; ++i, --j) {
+    ComplexValue& x = work_[static_cast<std::size_t>(i)];
+    ComplexValue& y = work_[static_cast<std::size_t>(j)];
+    const ComplexValue t = scaled(x);
+    x = scaled(y);
+    y = t;
   }
 }
 
